Reading from or writing to a descriptor in non-blocking mode fails as soon as no data is waiting or the pipe is full. `ReadDescriptor` and `WriteAll` then return the `EAGAIN` text as if the stream were broken, after transferring only part of the bytes. A command-line tool can inherit such a descriptor as standard input or output, because another process sharing it may have set the mode. Both functions should wait until the descriptor is ready and carry on, without using up the CPU and without changing the descriptor's mode. Real errors should still be returned as they are now.

The read loop in `ReadToEnd` and the write loop in `WriteAll` treat a negative result in the same way. If `errno` is `EINTR` they try again, and any other value ends the transfer with `ErrnoText()`. That is right for a blocking descriptor, where the kernel puts the process to sleep until something can happen. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, which only means "not yet", but the loops report it as a failure.

This matters because the caller of `ReadDescriptor` or `WriteAll` does not necessarily control the mode. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that inherited the descriptor. Another program in the same pipeline or terminal session can switch it on, and this tool then sees it on its own standard input or output. Whether the transfer succeeds then depends on how fast the other side is.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Under the present lines the first `read` returns 3, and the next one returns -1 with `EAGAIN` if it comes during the pause. The string is cut to "abc" and the caller gets the error text, which is "Resource temporarily unavailable" on Linux. With the new lines the second `read` is followed by a wait, "def" arrives, the next `read` returns 3, a later one returns 0, and the result is "abcdef" with no error.

Writing has the same fault. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `write` fails with `EAGAIN`, so the output is truncated. With the new lines `WriteAll` sleeps until the reader has made room and then sends the remaining 34464 bytes.

One alternative is to clear `O_NONBLOCK` on the descriptor before the transfer. I don't want that here, precisely because the flag is shared: it would change the mode for the other processes too, and restoring it afterwards would still leave a window in between. Simply adding `EAGAIN` to the `EINTR` check is no better, since the loop would spin at full CPU until the other side moved. `poll` with no timeout gives the behaviour of a blocking descriptor and leaves the flag alone. I will note that reason above `ReadDescriptor`, so that nobody later replaces the wait with an `fcntl` call.

The retry rules are the same for both directions, so I put them in one small template, `Transfer`, which takes the call to repeat and the event to wait for. `ReadSome` and `WriteSome` are thin wrappers over it, and the two loops keep only their own work: growing the buffer, and consuming the view. A failure still comes back as -1 with `errno` set, so `ErrnoText()` keeps working at the same points. `EINTR` moves into `Transfer`, and the wait itself also has to survive it, since a signal can interrupt `poll` just as well.

The results of `poll` need some care. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then gives the true outcome, either end of file or a specific error. `POLLNVAL` is different. The descriptor has just answered `EAGAIN`, so it is open, and the likely meaning is that `poll` does not support that kind of descriptor. Trying again would be a busy loop, so `WaitUntilReady` sets `errno` back to `EAGAIN` and gives up, which yields the same text as today. I also check `EWOULDBLOCK` next to `EAGAIN`, since POSIX allows the two values to differ for sockets.

Callers will notice one difference: a call that used to return the `EAGAIN` text now blocks until the other side reads, writes or closes. There is no time limit, but a blocking descriptor has none either. `AtomicWrite.cpp` calls `WriteAll` and tests the returned optional; it probably writes to a regular file, where `EAGAIN` does not normally occur, so I expect no effect there. The signatures stay the same.

A test should make a pipe, set `O_NONBLOCK` on the end under test and use a thread for the other end. For reading, the thread sends "abc", sleeps briefly, sends "def" and closes, and the test expects "abcdef" and no error. For writing, the payload must be larger than the pipe's capacity and the reader must start late, and every byte should arrive in order. Both should also check that `O_NONBLOCK` is still set afterwards. Passing -1 as the descriptor should still return the `EBADF` text at once, which pins down that real errors do not lead to a wait.

@@ -1,6 +1,7 @@
 #include "cli/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
     return std::strerror(errno);
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false with errno set on failure.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll cannot watch this descriptor; trying again would be a busy loop.
+    if (entry.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next call reports end of file or the error.
+    return true;
+}
+
+// Repeats a read or write cut short by a signal or by non-blocking mode; -1 with errno set on failure.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!WaitUntilReady(fd, events)) return -1;
+    }
+}
+
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    return Transfer(fd, POLLIN, [&] { return read(fd, data, size); });
+}
+
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    return Transfer(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
+}
+
 // Appends everything up to end of file; reads straight into the string's storage.
 std::optional<std::string> ReadToEnd(int fd, std::string& bytes, std::size_t expected) {
     std::size_t used = bytes.size();
@@ -21,9 +59,8 @@
     std::size_t capacity = used + (expected > 0 ? expected + 1 : 65536);
     for (;;) {
         if (bytes.size() < capacity) bytes.resize(capacity);
-        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
             bytes.resize(used);
             return ErrnoText();
         }
@@ -57,6 +94,7 @@
     return error;
 }
 
+// Other processes may share the descriptor, so O_NONBLOCK is waited out here, not cleared.
 std::optional<std::string> ReadDescriptor(int fd, std::string& bytes) {
     struct stat st {};
     std::size_t expected = 0;
@@ -67,11 +105,8 @@
 
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoText();
-        }
+        const ssize_t n = WriteSome(fd, bytes);
+        if (n < 0) return ErrnoText();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
